The moon data tool benchmarks run on a single table of 600 lunations, so they give one time each and say nothing about how reading, saving and checking scale with the length of the table. Please let the four moon benchmarks run on a short, the present and a long table, with the number of lunations in the benchmark name and a throughput in lunations per second, so that results for different lengths can be compared. The 600-lunation case must stay, both cold and warm for the check. Generating an input table should not count towards the measured time.

All four moon benchmarks take their input from `MondDatei`, which writes one file with `MondTabelle(..., 600, ...)` and returns its path. The 600 is fixed there, so every moon benchmark yields a time for that one length. If a reader became quadratic in the number of lines, the figure at 600 would rise, but nothing in the output would tell that apart from a constant factor.

The length matters for this tool in two ways. The readers build lists with nodes per phase or per new moon, so their cost should grow in proportion to the lines. The check compares each of its 1172 searches with every phase, so its cost is a part that depends on the list plus a part for the searches themselves. One length cannot separate these two parts; several lengths can.

I choose 150, 600 and 2400 lunations, a factor of four apart. 600 stays because it is the present case. The table text is capped at about 500 rows in both readers, so 150 lies below that cap, while 600 and 2400 lie above it. Starting in January 2010, 150 lunations end in 2022 and 2400 end in 2204. That is well inside the years that the readers accept, and a file of 2400 lines is far below the 8 MiB limit of `LoadLines`.

`MondDatei` therefore takes the number of lunations. Its function-local static holds a single path, which would be wrong as soon as two lengths exist: the first caller's length would win for the whole process. I replace it with a static `std::map` from length to path and write the file when the entry is still empty. References to map elements stay valid when other elements are inserted, so returning `const fs::path&` remains safe. The length also goes into the file name, because otherwise the tables would overwrite each other in the temporary folder.

There is a measuring flaw that more lengths would multiply. The three reading benchmarks call `MondDatei()` inside the `for (auto _ : state)` loop, so the first call generates and saves the table while the timer runs. Today this touches one iteration in the process; with three lengths it would touch one for each length, and the 2400 table is the most expensive to generate. I fetch the path before the loop instead, which also keeps the map lookup out of the timed part. `BM_CheckMoon` already loads its lines before its loop, so it only needs the length passed in.

For throughput I use `SetItemsProcessed` with the iteration count times the number of lunations. The library then prints items per second next to the time. I considered `Complexity`, which fits a curve, but three points make a weak fit, it adds two summary rows per benchmark, and for the check it would mix cold and warm runs. A rate that stays roughly level from 150 to 2400 says the same thing more directly.

The check already has one argument, `cold`, read through `state.range(0)`. I keep it first and add the length as the second, so the meaning of the existing argument does not move. The cold variant measures the rebuilding of the checkpoints that `L_ASTROMOON_ResetCache` drops while the timer is paused, and these belong to the built-in table and not to the file. Its extra cost should thus not depend on the length, and one cold run at 600 is enough. The warm runs cover all three lengths.

As an example, `BM_ReadMoonDataFile` is registered today without an argument and reads the table of 600 lunations, that is 2400 phases, under that plain name. Afterwards the same work appears as `BM_ReadMoonDataFile/lunations:600`, reading `jw_bench_Neumond_UTC_600.txt`, and ten iterations count as 6000 items. Next to it, `BM_ReadMoonDataFile/lunations:150` reads 600 phases, and ten iterations count as 1500 items. `BM_CheckMoon/cold:1` becomes `BM_CheckMoon/cold:1/lunations:600`.

The changed names are the one thing that someone comparing runs will notice. A filter such as `BM_CheckMoon/cold:1` is a regular expression and still matches, but a comparison by exact name against stored results needs the new name. A full run also takes longer, mostly because of the warm check at 2400, which goes through 9600 phases per search. I accept that, since this is the case where a bad scaling would show first. The comment at the top has to name the three lengths as well, because it speaks of one table of 600.

The file holds measurements and no assertions, so there is no check to extend here. What is worth confirming in a run is that each of the three reading benchmarks appears three times, that the check appears four times, and that the saving benchmark reports no error at any length. Its output path can stay shared, because the runs follow one another and each removes the file at its end.

@@ -1,9 +1,12 @@
-// The moon data tool on a table of 600 lunations (2400 phases, 2010-2058): reading the file,
-// reading it and writing the table text, and the check of the built-in table from 2007 to 2099
-// (1172 searches, each against every phase); and the numerical March equinox.
+// The moon data tool on tables of 150, 600 and 2400 lunations (four phases each, from 2010 to
+// 2022, 2058 and 2204): reading the file, reading it and writing the table text, and the check of
+// the built-in table from 2007 to 2099 (1172 searches, each against every phase); the items per
+// second are lunations of the table. And the numerical March equinox.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "astro/l_astromoon.h"
 #include "platform/text_file.h"
@@ -15,52 +18,71 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& MondDatei() {
-  static const fs::path Datei = [] {
-    const fs::path Pfad = fs::temp_directory_path() / "jw_bench_Neumond_UTC.txt";
+// The file with a table of Anzahl lunations, written at the first call for that number: call it
+// before the timed loop.
+const fs::path& MondDatei(int32_t Anzahl) {
+  static std::map<int32_t, fs::path> Dateien;
+  fs::path& Pfad = Dateien[Anzahl];
+  if (Pfad.empty()) {
+    Pfad = fs::temp_directory_path() / ("jw_bench_Neumond_UTC_" + std::to_string(Anzahl) + ".txt");
     // From 15.01.2010 07:11 UT in mean lunations.
-    SaveLines(Pfad, MondTabelle(2455211.5L + 431.0L / 1440, 600, 29.530589L));
-    return Pfad;
-  }();
-  return Datei;
+    SaveLines(Pfad, MondTabelle(2455211.5L + 431.0L / 1440, Anzahl, 29.530589L));
+  }
+  return Pfad;
 }
 
 void BM_ReadMoonDataFile(benchmark::State& state) {
+  const int32_t Anzahl = static_cast<int32_t>(state.range(0));
+  const fs::path& Datei = MondDatei(Anzahl);
   for (auto _ : state) {
     std::vector<std::u16string> Zeilen;
-    LoadLines(MondDatei(), Zeilen);
+    LoadLines(Datei, Zeilen);
     ZufallsGenerator Zufall(1);
     benchmark::DoNotOptimize(MoonTool::ReadMoonDataLines(Zeilen, std::ref(Zufall)));
   }
+  state.SetItemsProcessed(state.iterations() * Anzahl);
   MoonTool::Clear();
 }
-BENCHMARK(BM_ReadMoonDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMoonDataFile)->Arg(150)->Arg(600)->Arg(2400)->ArgName("lunations")->Unit(benchmark::kMillisecond);
 
 void BM_ReadNewMoonFile(benchmark::State& state) {
+  const int32_t Anzahl = static_cast<int32_t>(state.range(0));
+  const fs::path& Datei = MondDatei(Anzahl);
   for (auto _ : state) {
     std::vector<std::u16string> Zeilen;
-    LoadLines(MondDatei(), Zeilen);
+    LoadLines(Datei, Zeilen);
     benchmark::DoNotOptimize(MoonTool::ReadNewMoonLines(Zeilen));
   }
+  state.SetItemsProcessed(state.iterations() * Anzahl);
   MoonTool::Clear();
 }
-BENCHMARK(BM_ReadNewMoonFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewMoonFile)->Arg(150)->Arg(600)->Arg(2400)->ArgName("lunations")->Unit(benchmark::kMillisecond);
 
 // The whole operation, the table text saved through a temporary file (flushed to the disk).
 void BM_ReadMoonDataFileAndSave(benchmark::State& state) {
+  const int32_t Anzahl = static_cast<int32_t>(state.range(0));
+  const fs::path& Datei = MondDatei(Anzahl);
   const fs::path Ausgabe = fs::temp_directory_path() / "jw_bench_LunationList.txt";
   for (auto _ : state) {
     std::string Fehler;
-    if (!MoonTool::ReadMoonDataFile(MondDatei(), Ausgabe, &Fehler)) state.SkipWithError(Fehler.c_str());
+    if (!MoonTool::ReadMoonDataFile(Datei, Ausgabe, &Fehler)) state.SkipWithError(Fehler.c_str());
   }
+  state.SetItemsProcessed(state.iterations() * Anzahl);
   MoonTool::Clear();
   fs::remove(Ausgabe);
 }
-BENCHMARK(BM_ReadMoonDataFileAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMoonDataFileAndSave)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(2400)
+    ->ArgName("lunations")
+    ->Unit(benchmark::kMillisecond);
 
+// The cold start concerns the built-in table alone, so one length of the file is enough for it.
 void BM_CheckMoon(benchmark::State& state) {
+  const int32_t Anzahl = static_cast<int32_t>(state.range(1));
   std::vector<std::u16string> Zeilen;
-  LoadLines(MondDatei(), Zeilen);
+  LoadLines(MondDatei(Anzahl), Zeilen);
   MoonTool::ReadMoonDataLines(Zeilen, [] { return 0.5; });
   const bool Kalt = state.range(0) != 0;
   for (auto _ : state) {
@@ -71,9 +93,16 @@
     }
     benchmark::DoNotOptimize(MoonTool::CheckMoonLines());
   }
+  state.SetItemsProcessed(state.iterations() * Anzahl);
   MoonTool::Clear();
 }
-BENCHMARK(BM_CheckMoon)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMoon)
+    ->Args({1, 600})
+    ->Args({0, 150})
+    ->Args({0, 600})
+    ->Args({0, 2400})
+    ->ArgNames({"cold", "lunations"})
+    ->Unit(benchmark::kMillisecond);
 
 // The numerical March equinox of the equinox chart, a year of 1900-2100 at a time.
 void BM_CalcSeasonBegin2(benchmark::State& state) {
